The command line accepts --email, --password and --cnpj only with the value as a separate argument. Written as --cnpj=DIGITS, the argument is taken for a command word and the CNPJ is not set. Accept the attached form for these three options as well, with the same precedence over the environment, and mention it in the usage text. The separate form must keep working as it does now.

parse compares each whole argument with "--email", "--password" and "--cnpj". Anything that is not exactly equal to one of them goes into command.words. An argument such as "--cnpj=1" therefore counts as a command word, and command.cnpj keeps whatever QV_APP_CNPJ supplied. The usage text shows only the separated form, so the behaviour matches the help, but the attached form is a common convention and people will type it. With ["--cnpj=1","fetch","d"], words becomes ["--cnpj=1","fetch","d"]. The caller probably takes the first word as the verb, so the user would get a complaint about an unknown command instead of one about the option.

The cause is that recognising the flag and finding its value are tied to the whole argument. I want to look up the part before the first "=", or the whole argument when it has none. The present code also names the flags twice, once to compute option and once in the nested conditional that picks target. Adding three prefix comparisons to each would make that worse. A small helper that maps a flag name to the Command member it sets, and returns null for any other name, serves both forms and leaves one list of flags. The alternative of splitting attached arguments into two before the loop would need its own test for which arguments are flags, so it brings back the duplication.

Under the new lines, ["--cnpj=1","fetch","d"] gives cnpj "1" and words ["fetch","d"], exactly what ["--cnpj","1","fetch","d"] gives today and will still give. The environment values are still assigned before the loop, so either form replaces them, and a repeated flag still leaves the last value whichever form each occurrence uses.

The split has to be at the first "=", because a password may contain that character: "--password=a=b" must set "a=b". An operand like "a=b.json" has the prefix "a", which is no flag, so it is kept whole as a word. "--cnpj=" sets an empty string, just as "--cnpj" followed by an empty argument does, and it does not consume the next argument. In the separated form the next argument is still taken verbatim, even if it looks like a flag, and a flag at the end of the line with neither "=" nor a following argument still makes parse return false. One thing does change: an operand that literally begins with "--cnpj=" or one of its two siblings can no longer be passed as a word. That seems acceptable, since a bare "--cnpj" cannot be an operand either.

The comment above parse needs to describe both forms, and kUsage needs a sentence about the attached one. A test should pin down that the two forms give the same outcome, that an attached flag overrides its environment variable both before and after the command, that a value containing "=" arrives whole, and that a trailing bare flag is still refused.

@@ -67,6 +67,7 @@
     "                           flex/{CNPJ}/{uid}/ACCOUNT/vendas/ID and add its flex and net value\n"
     "                           to the account's saldoconsumo and valorliquidogeral, in one commit\n"
     "  fetch DIR                download the back office's files into DIR and check them\n"
+    "An option's value may also be attached to it with an equals sign, as in --cnpj=DIGITS.\n"
     "The seller's account and the CNPJ may also come from QV_APP_EMAIL, QV_APP_PASSWORD, QV_APP_CNPJ;\n"
     "the cloud settings come from the QV_FIREBASE_* and emulator variables.\n";
 
@@ -80,23 +81,37 @@
   return value ? value : "";
 }
 
+// The member of the command that a flag sets, or null when the name is no flag.
+std::string* flagTarget(Command& command, const std::string& name) {
+  if (name == "--email") return &command.email;
+  if (name == "--password") return &command.password;
+  if (name == "--cnpj") return &command.cnpj;
+  return nullptr;
+}
+
 // Environment values are the defaults, and a flag anywhere on the line replaces its value; when a
-// flag is repeated, the last one wins. For example, ["--cnpj","1","fetch","d"] gives cnpj "1" and
-// words ["fetch","d"]. A flag with no value after it, or a line with no words at all, makes the
-// parse fail.
+// flag is repeated, the last one wins. The value is the next argument or follows the first "=":
+// ["--cnpj","1","fetch","d"] and ["--cnpj=1","fetch","d"] both give cnpj "1" and words
+// ["fetch","d"]. A flag with neither "=" nor an argument after it, or a line with no words at all,
+// makes the parse fail.
 bool parse(const std::vector<std::string>& args, Command& command) {
   command.email = environment("QV_APP_EMAIL");
   command.password = environment("QV_APP_PASSWORD");
   command.cnpj = environment("QV_APP_CNPJ");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool option = args[i] == "--email" || args[i] == "--password" || args[i] == "--cnpj";
-    if (!option) {
+    // Without an "=" the position is npos, and the name is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    std::string* target = flagTarget(command, args[i].substr(0, equals));
+    if (!target) {
       command.words.push_back(args[i]);
       continue;
     }
+    if (equals != std::string::npos) {
+      *target = args[i].substr(equals + 1);
+      continue;
+    }
     if (i + 1 >= args.size()) return false;
-    std::string& target = args[i] == "--email" ? command.email : args[i] == "--password" ? command.password : command.cnpj;
-    target = args[++i];
+    *target = args[++i];
   }
   return !command.words.empty();
 }
